Purging archives by a condition fails with a database error, and removes nothing, when the database never had the archive detail, lending or one of the archive attachment tables. Purging all archives already tolerates missing tables. The conditional purge should complete with the tables that exist.

PurgeArchivesWhere deletes the matching masters and then sends its follow-up statements without asking whether their tables exist. deleteAll does ask: it checks hasTable first, because a table this database never had holds nothing to purge. In the conditional purge, a missing table makes the statement fail to prepare. That raises db::Error and the whole transaction rolls back, so one absent table blocks every conditional purge on that database.

Take the condition (ARCHIVE_ID = 'X1') on a database without ZW_ARCHIVE_LEND_TABLE. Today the masters, details and attachment rows are deleted, then the last DELETE raises and X1 is back after the rollback. With the check in place, the lending step is skipped, run.commit() is reached and X1 is gone. If ZW_DARCHIVE_MASTER_PICTURE_TABLE is the missing one, today the SELECT that collects its files already raises; afterwards that kind is left out of both the SELECT and the DELETE.

I put the check in a deleteWhere beside deleteAll, and use it for details and lendings, which share the same condition on the master table. I don't put it into exec, because exec receives finished SQL and would have to parse a table name out of it. The attachment kinds need more than a check on their own table, since Ownerless also selects from kind.OwnerTable. I therefore filter the list of kinds once, before both loops, and require both tables. If the owner table is absent, the attachment rows stay: with nothing to compare them against, keeping them is the cautious choice. A missing ZW_ARCHIVE_MASTER_TABLE still raises, because the condition itself is evaluated there and silence would hide a wrong database.

When every table exists, the statements keep their text and order, which matters because the statement hook sees each one and tests fail the purge at chosen steps. A test should drop the lending table, the detail table and one attachment table in turn, purge X1, and check that the master is gone, that the files of the remaining attachment tables are removed, and that an archive outside the condition keeps its rows.

@@ -129,6 +129,13 @@
             exec(QStringLiteral("DELETE FROM %1").arg(table));
     }
 
+    // The same for the rows of a condition.
+    void deleteWhere(const QString& table, const QString& condition)
+    {
+        if (hasTable(table))
+            exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition));
+    }
+
     TPurgeResult commit()
     {
         auto result = std::make_shared<TPurgeResult>();
@@ -206,17 +213,22 @@
     PurgeRun run(database, fileFolder);
     const QString where = condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     run.exec(QStringLiteral("DELETE FROM ZW_ARCHIVE_MASTER_TABLE") + where);
-    run.exec(QStringLiteral("DELETE FROM ZW_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID NOT IN "
-                            "(SELECT ARCHIVE_RECORD_ID FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IS NOT NULL)"));
+    const QString masterless =
+        QStringLiteral("ARCHIVE_RECORD_ID NOT IN "
+                       "(SELECT ARCHIVE_RECORD_ID FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IS NOT NULL)");
+    run.deleteWhere(QStringLiteral("ZW_ARCHIVE_DETAIL_TABLE"), masterless);
+    // Which rows are ownerless can only be told when the owner table is there as well.
+    std::vector<const AttachmentKind*> kinds = kindsIn(ArchiveTables);
+    std::erase_if(kinds, [&](const AttachmentKind* kind) {
+        return !run.hasTable(kind->Table) || !run.hasTable(kind->OwnerTable);
+    });
     // Rows without a title name no file of their own; they go all the same.
-    const std::vector<const AttachmentKind*> kinds = kindsIn(ArchiveTables);
     for (const AttachmentKind* kind : kinds)
         run.collectFiles(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 <> ''")
                              .arg(kind->KeyField, kind->Table, Ownerless(*kind), kind->TitleField));
     for (const AttachmentKind* kind : kinds)
         run.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind->Table, Ownerless(*kind)));
-    run.exec(QStringLiteral("DELETE FROM ZW_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID NOT IN "
-                            "(SELECT ARCHIVE_RECORD_ID FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IS NOT NULL)"));
+    run.deleteWhere(QStringLiteral("ZW_ARCHIVE_LEND_TABLE"), masterless);
     return run.commit();
 }
 
